MosaicFilter does not recover cleanly from a failure. If compose() gives up after some cells have already received their picture, those pictures stay queued, and later successful calls can return a grid that mixes old and new pictures or lags behind. If open() fails late, compose() still treats the mosaic as open and runs on a graph that was never configured. After a failed compose(), the next successful call should return the pictures it was given. After a failed open(), compose() should report "mosaic not open". Runs without failures should produce the same pictures as today.

The state that compose() works on survives a failure in two ways, and both lead to wrong behaviour in a later call. The first is in open(), which stores the new State in state_ before anything has been checked. The second is in compose(), which advances s.pts only after its loop over the sources has finished. In both places the code assumes that the preceding steps succeeded, and nothing puts things right when they did not.

In open(), the last step is avfilter_graph_config(), and the sink has to exist by then. When that step or the parsing before it fails, open() returns false, but state_ and state_->sink are both set. The guard in compose() tests exactly those two pointers, so it lets the call through to a graph that cannot work. A font_file that cannot be loaded probably ends in this branch. Today, compose() then goes on to feed the sources, whereas it should return false with "mosaic not open".

In compose(), a return false inside the loop leaves before s.pts += 40000. The sources before the failing one already hold a picture for that pts. The next call reuses the same pts and queues a second picture behind the first. xstack takes one picture from each input in order, so the stale ones come out first. Because compose() takes exactly one picture from the sink per call, it never catches up.

Take a grid of 2 whose first call succeeds with pts 0, and whose second call, with pts 40000, fails at the third source. The third call also uses 40000. Cells 0 and 1 now have two pictures queued, while cells 2 and 3 have one, so the result shows cells 0 and 1 from the second call beside cells 2 and 3 from the third. From the fourth call on, the sink probably delivers a grid that is one call behind.

I want s.pts to advance at the start of compose(), before the first source is fed, so that a failed call uses up its own pts. That alone is not enough, because xstack will still build a grid for the abandoned pts once the other inputs have moved on. So compose() also has to read from the sink until the picture is no longer older than s.pts. In the same example the calls get 40000, 80000 and 120000. The third call first meets a grid with pts 80000, drops it, and returns the one with 120000.

Rebuilding the graph after a failure would also clear the queues, but compose() would then need the configuration again and would pay for a full setup. Allocating every picture before feeding any would cover a failed allocation, but not a source that refuses its picture halfway through. Comparing timestamps covers both without caring where the call stopped. For open(), I prefer to build the State in a local unique_ptr and move it into state_ on success, rather than add a flag, because then a non-null state_ simply means that the mosaic is open.

A few details need care. The sink may report a time base other than 1/1000000, so I compare with av_compare_ts() instead of comparing raw numbers. The frame has to be unreferenced before each read, since the loop may read several times. The loop ends because each pass consumes a picture, and an empty sink returns an error with the same "the mosaic gave no picture" text. The first pts becomes 40000 instead of 0, which callers cannot notice because I420Picture carries no timestamp. A failed open() on a filter that was open before still discards the earlier mosaic, as it does now.

The exporter stops at the first failed compose(), so its output does not change. A test should call open() with an unloadable font, expect false, and then expect compose() to fail with "mosaic not open". Where the FFmpeg build has no drawtext, open() should fail there as well. The abandoned call is harder to provoke from outside, since it needs an allocation failure or a refusing source. A run of ordinary calls with a different flat picture each time should at least pin down that every call returns its own pictures.

@@ -17,6 +17,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
@@ -53,8 +54,11 @@
 }  // namespace
 
 bool MosaicFilter::open(const MosaicConfig &config) {
-  state_ = std::make_unique<State>();
-  State &s = *state_;
+  // The new state stays local until the graph is configured, so a set state_ always means a mosaic
+  // that compose() can use. An earlier mosaic is gone even if this call fails.
+  state_.reset();
+  auto state = std::make_unique<State>();
+  State &s = *state;
   const int cells = config.grid * config.grid;
   if (config.grid < 1 || config.input_sizes.empty() || static_cast<int>(config.input_sizes.size()) > cells ||
       config.cell_width <= 0 || config.cell_height <= 0) {
@@ -148,16 +152,21 @@
     error_ = AvError("cannot set up the mosaic filters", err);
     return false;
   }
+  state_ = std::move(state);
   return true;
 }
 
 bool MosaicFilter::compose(const std::vector<const I420Picture *> &pictures, const std::vector<std::string> &labels,
                            I420Picture &out) {
-  if (!state_ || !state_->sink) {
+  if (!state_) {
     error_ = "mosaic not open";
     return false;
   }
   State &s = *state_;
+  // 40000 units of the 1/1000000 time base are 0.04 s. The step comes before the loop, so all cells
+  // of one call share a pts, and a call that fails part way has used up its own: the next call
+  // never feeds a second picture with the same pts.
+  s.pts += 40000;
   // xstack needs a frame from each input before it gives one, so no source may be skipped.
   for (size_t i = 0; i < s.sources.size(); ++i) {
     const I420Picture *p = i < pictures.size() ? pictures[i] : nullptr;
@@ -187,16 +196,20 @@
       return false;
     }
   }
-  // 40000 units of the 1/1000000 time base are 0.04 s. The step comes after the loop, so all cells
-  // of one call share a pts.
-  s.pts += 40000;
+  // A call that failed part way leaves its pictures queued in some of the sources, and xstack makes
+  // a grid of them as soon as the other sources move on. Such a grid has an older pts than this
+  // call, so it is dropped here.
+  const AVRational source_time_base = {1, 1000000};
+  const AVRational sink_time_base = av_buffersink_get_time_base(s.sink);
   AVFrame *f = s.frame;
-  av_frame_unref(f);
-  const int err = av_buffersink_get_frame(s.sink, f);
-  if (err < 0) {
-    error_ = AvError("the mosaic gave no picture", err);
-    return false;
-  }
+  do {
+    av_frame_unref(f);
+    const int err = av_buffersink_get_frame(s.sink, f);
+    if (err < 0) {
+      error_ = AvError("the mosaic gave no picture", err);
+      return false;
+    }
+  } while (av_compare_ts(f->pts, sink_time_base, s.pts, source_time_base) < 0);
   out.allocate(f->width, f->height);
   const int cw = f->width / 2, ch = f->height / 2;
   // Copied plane by plane because FFmpeg's rows may be padded, while the I420 rows are packed.
